The tests for opening child windows leave gaps where a regression could slip through. Only the first of the two open workload analyses is chosen again, the board command is tried with only the second of the three boards in front, and kinds out of range are tried only in an empty main window. No case here opens every analysis kind from 0 to 3. Please cover these situations, including that a kind out of range leaves the open windows and the window in front alone. A failed check that nothing was opened should still list the recorded calls. The program itself must not change.

These tests pin down one rule: a command for a window that is already open brings that window forward, and a kind the program does not have opens nothing. The assertions are sound, but each covers one convenient arrangement of windows. I want to widen the arrangements without touching the program or weakening any check.

The analysis test has three windows loaded and takes `teachers` as `LoadedWindows().first()`. It clicks `mnuReportAP` and expects `teachers` in front. Because the only window ever asked for is the first one, a lookup that, once both analyses were open, returned the first analysis window whatever kind was requested would still pass. The groups analysis has to be requested as well, while the teachers analysis is the one in front.

I therefore turn that part into two steps over a saved list of windows. The first step clicks `mnuReportAP` and expects `windows[0]`; the second clicks `mnuReportAG` and expects `windows[1]`. With the faulty lookup I described, the present lines end with `teachers` active and pass. Under the new lines the second step finds `windows[0]` active where `windows[1]` is expected, and fails. Before each click, an `ASSERT_NE` confirms that the wanted window is not in front already, so no step can succeed by doing nothing.

I also compare the whole `LoadedWindows()` list with the saved one instead of comparing its size with 3. `LoadedWindows()` gives the child windows in the order they were opened, so bringing one forward should leave the list equal. The list comparison still implies the size of 3, and it additionally notices if one window is closed and another takes its place.

The board test has a similar blind spot. It activates `boards[1]`, runs `mnuViewDoc` and expects `boards[1]` to stay active. The first board is the one that comes forward from another window, so the middle board does rule out always jumping to the first. It says nothing about the last board, nor about the first being left alone when it is already in front. A loop over the three indices covers each board, and comparing the list with `boards` afterwards shows that the three windows are the same ones.

After that loop `boards[2]` is in front, where `boards[1]` was before. The next step minimizes `boards[0]` and opens the reference book, and it depends only on `boards[0]` not being active. The existing `ASSERT_NE` on `boards[0]` still guards that condition, so the minimized case keeps its meaning and its expectations on the window count, the active window and the minimized state.

The test for kinds out of range expects `LoadedWindows()` to be empty after every case. That check is worth keeping, because it is the plainest form of the rule. However, its own comment explains a bad kind as a value left by a window of another kind, and in that situation a window is likely to be open. An empty main window cannot show whether a bad kind moves the front window or disturbs the others. I keep the first pass and run the same cases again with an analysis and a reference book open.

The order of those two windows matters. The reference book is opened last, so it is in front and the analysis is behind it. If an analysis kind out of range brought forward whatever analysis it found, the active window would change from `windows[1]` to `windows[0]`, and the second pass would report it. The first pass has no window to bring forward, so it would accept the same behaviour. An assertion that the book is in front before the second pass makes this starting point explicit.

Refusing bad kinds is only half of a range. A check that is one too strict would refuse a valid analysis and still satisfy every case about bad kinds. `TipAnl` is documented as 0 to 3, so a new test opens all four kinds in turn. For kind 3 it expects the single opening record `open frmAnl TipAnl=3`, four loaded windows, and the newest one in front. The fixture's window factory records the kind as it stands at opening, so the text also proves that the value reached the window. I leave the default caption of the recording window in place, because the lookup probably goes by caption and this test is about new windows only. I do not add the same test for reference books or lists, since how their windows are told apart would still have to be checked.

The check that nothing was opened now has more places to serve, and each present copy repeats the filter and the message. I put it in a small function returning `testing::AssertionResult`. A plain void function with an `EXPECT_TRUE` inside would report its own line instead of the caller's. Returning the result keeps the failure at the calling line, and the message still joins the recorded calls with the same separator. It reads the same `calls` list, so every caller still has to empty that list first, as the present code does.

The loops carry a `SCOPED_TRACE` with the command, the board index or the case name, so a failure identifies its step. No timing or waiting is involved: the new steps use the same clicks and the same `activeSubWindow()` queries that the present tests already rely on. Nothing is dropped, and the comment above the range test has to say that open windows are left alone too.

@@ -9,6 +9,12 @@
 using namespace menus;
 
 namespace {
+
+// Whether no window was opened since `calls` was last emptied; a failure lists the calls recorded since.
+testing::AssertionResult NothingOpened() {
+    if (calls.filter(QStringLiteral("open ")).isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << calls.join(" | ").toStdString();
+}
 
 // Each workload analysis is one window: chosen again while another window is in front, it comes in front.
 TEST_F(MenuTest, AnAnalysisAlreadyOpenComesInFrontInsteadOfASecondOne) {
@@ -24,13 +30,21 @@
     main->Click(QStringLiteral("mnuReportAG"));
     main->Click(QStringLiteral("mnuSpravohnicRASP"));
     ASSERT_EQ(main->LoadedWindows().size(), 3);
-    QMdiSubWindow* teachers = main->LoadedWindows().first();
-    ASSERT_NE(main->MDIArea->activeSubWindow(), teachers);
-    calls.clear();
-    main->Click(QStringLiteral("mnuReportAP"));
-    EXPECT_TRUE(calls.filter(QStringLiteral("open ")).isEmpty()) << calls.join(" | ").toStdString();
-    EXPECT_EQ(main->LoadedWindows().size(), 3);
-    EXPECT_EQ(main->MDIArea->activeSubWindow(), teachers);
+    const QList<QMdiSubWindow*> windows = main->LoadedWindows();
+    // Chosen with the reference book in front, then with the other analysis in front.
+    const struct {
+        const char* command;
+        QMdiSubWindow* window;
+    } steps[] = {{"mnuReportAP", windows[0]}, {"mnuReportAG", windows[1]}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        ASSERT_NE(main->MDIArea->activeSubWindow(), step.window);
+        calls.clear();
+        main->Click(QString::fromLatin1(step.command));
+        EXPECT_TRUE(NothingOpened());
+        EXPECT_EQ(main->LoadedWindows(), windows);
+        EXPECT_EQ(main->MDIArea->activeSubWindow(), step.window);
+    }
 }
 
 // The board command with the three boards a user may have open: no fourth opens; a board in front stays there, and
@@ -53,11 +67,15 @@
     ASSERT_EQ(KolDoc, 3);
     const QList<QMdiSubWindow*> boards = main->LoadedWindows();
     ASSERT_EQ(boards.size(), 3);
-    main->MDIArea->setActiveSubWindow(boards[1]);
-    calls.clear();
-    main->Click(QStringLiteral("mnuViewDoc"));
-    EXPECT_TRUE(calls.filter(QStringLiteral("open ")).isEmpty()) << calls.join(" | ").toStdString();
-    EXPECT_EQ(main->MDIArea->activeSubWindow(), boards[1]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "board " << i);
+        main->MDIArea->setActiveSubWindow(boards[i]);
+        calls.clear();
+        main->Click(QStringLiteral("mnuViewDoc"));
+        EXPECT_TRUE(NothingOpened());
+        EXPECT_EQ(main->MDIArea->activeSubWindow(), boards[i]);
+    }
+    EXPECT_EQ(main->LoadedWindows(), boards);
 
     boards[0]->showMinimized();
     main->Click(QStringLiteral("mnuSpravohnicRASP"));
@@ -65,15 +83,29 @@
     ASSERT_NE(main->MDIArea->activeSubWindow(), boards[0]);
     calls.clear();
     main->Click(QStringLiteral("mnuViewDoc"));
-    EXPECT_TRUE(calls.filter(QStringLiteral("open ")).isEmpty()) << calls.join(" | ").toStdString();
+    EXPECT_TRUE(NothingOpened());
     EXPECT_EQ(main->LoadedWindows().size(), 4);
     EXPECT_EQ(main->MDIArea->activeSubWindow(), boards[0]);
     EXPECT_FALSE(boards[0]->isMinimized());
     EXPECT_EQ(KolDoc, 3);
 }
 
+// Every analysis kind from 0 to 3, both ends included, opens one window of its own, which is then in front.
+TEST_F(MenuTest, EachAnalysisInTheRangeOpensItsOwnWindow) {
+    for (int kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE(testing::Message() << "analysis " << kind);
+        calls.clear();
+        TipAnl = kind;
+        main->LoadNewAnl();
+        const QStringList expected{QStringLiteral("open frmAnl TipAnl=%1").arg(kind)};
+        EXPECT_EQ(calls.filter(QStringLiteral("open ")), expected);
+        ASSERT_EQ(main->LoadedWindows().size(), kind + 1);
+        EXPECT_EQ(main->MDIArea->activeSubWindow(), main->LoadedWindows().last());
+    }
+}
+
 // The kinds a reference book, an analysis or a list window is opened by, out of their ranges (a value left by a
-// window of another kind): nothing opens and nothing fails.
+// window of another kind): nothing opens, nothing fails, and of the windows already open the one in front stays there.
 TEST_F(MenuTest, AKindOutOfItsRangeOpensNoWindow) {
     const struct {
         const char* name;
@@ -90,8 +122,22 @@
         SCOPED_TRACE(c.name);
         calls.clear();
         c.open();
-        EXPECT_TRUE(calls.filter(QStringLiteral("open ")).isEmpty()) << calls.join(" | ").toStdString();
+        EXPECT_TRUE(NothingOpened());
         EXPECT_TRUE(main->LoadedWindows().isEmpty());
+    }
+    // The same with an analysis open behind a reference book.
+    main->Click(QStringLiteral("mnuReportAP"));
+    main->Click(QStringLiteral("mnuSpravohnicRASP"));
+    const QList<QMdiSubWindow*> windows = main->LoadedWindows();
+    ASSERT_EQ(windows.size(), 2);
+    ASSERT_EQ(main->MDIArea->activeSubWindow(), windows[1]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        c.open();
+        EXPECT_TRUE(NothingOpened());
+        EXPECT_EQ(main->LoadedWindows(), windows);
+        EXPECT_EQ(main->MDIArea->activeSubWindow(), windows[1]);
     }
 }
 
